The file menu has four display-setting submenus: meter zeroing, wire thickness, rheostat end labels and short-circuit fire. Their titles are fixed names, so the only way to learn how a setting stands is to open its submenu and look for the check mark. Checking all four means opening four submenus. We want each of these submenu titles to show the setting's current state after its name, in a short wording, and to stay correct whenever the checked item changes. The items' own texts, handlers and values should stay as they are.

The file menu offers four display settings, and each one is a submenu whose items form an exclusive QActionGroup. The submenu titles are literals handed to a.file->addMenu: "电表指针调零", "导线粗细", "变阻器端点标识" and "短路火焰". Nothing in buildMenuBar touches a title again, so it says which setting it is but never how the setting stands. The state lives only in the check mark one level down.

The information is already in the right place, because choice makes every item checkable and puts it in its group. What is missing is a link from the checked item back to the submenu's title. Since choice is the one function through which all ten items pass, that link belongs there, and no handler has to learn about titles.

The signal to follow is QAction::toggled, not triggered. triggered fires when the user activates an item, but it does not fire when code calls setChecked. The comment in choice says that no item starts checked and that showDisplaySettingChecks sets the checks, so a title hung on triggered would stay bare until the first click. toggled fires on both routes, which covers the stored settings as well as the user's clicks. This rests on showDisplaySettingChecks calling setChecked without blocking signals, which is probably so but should be checked.

An alternative is to recompute the titles in the file menu's aboutToShow signal by asking each group for its checkedAction. That works too, but it needs a list of the four groups kept alive for the lambda, and a way to get from an action to its short wording. With toggled, each item captures its own finished title and nothing has to be looked up. I prefer that because it matches how choice already captures the handler and the value per item.

Reusing the item text as the state is tempting, but it reads badly. The label submenu would become "变阻器端点标识：显示变阻器端点标识", which repeats the setting's name. So choice takes a separate short state, and that submenu reads "变阻器端点标识：显示" or "变阻器端点标识：隐藏". The item texts themselves do not change, so the submenus look as they do now once opened.

Take a wire thickness of 3 as an example. At present, checking a.thickness[2] marks "粗导线" and the submenu is still titled "导线粗细". With the new lines the same check gives "导线粗细：粗". If the user then picks "特粗导线", the handler still receives 4 and the title becomes "导线粗细：特粗". For the fire setting, checking a.hideFire gives "短路火焰：不显示", where today the title remains "短路火焰".

Switching between items deserves a look, because an exclusive group produces two toggled signals: one with false from the item that loses the check and one with true from the item that gains it. The lambda acts only on true, so the order in which the two arrive does not matter and the title never flickers through a bare name. Activating the item that is already checked emits no toggled signal, and the title is already correct in that case.

Before anything is checked there is no state to report. The submenu is therefore created with the plain name, exactly the title it has today, and keeps it until the first check arrives. I do not want to guess a default in this code, since the settings' values are held elsewhere and a wrong title would be worse than a bare one.

choice now needs the menu, the group and the setting's name together. Passing three related arguments at ten items invites mixing up one submenu's menu with another's group, so I bundle them in a small SettingMenu struct, filled by a helper that creates both objects. The group remains parented to the window and the submenu is still added to a.file, so ownership is unchanged. Both stay in the anonymous namespace, and buildMenuBar keeps its signature, so the main window's call compiles as before.

On lifetimes, the lambda captures the submenu pointer and uses that same submenu as the connection's context object. If the submenu is destroyed, the connection goes with it, and if the action is destroyed first, the sender is gone. The existing triggered connection, with the action as its own context, needs no change. The title string is captured by value, so it does not depend on the SettingMenu object, which is a local variable of buildMenuBar.

One consequence is visible to other code: the text of the submenu's menuAction now varies, because QMenu::setTitle sets it. Anything that finds one of these submenus by its exact title would stop matching once an item is checked. MenuActions gives access to the items themselves, so lookups by title are unlikely, but a search for the four names is still worth making. The file's opening comment describes the submenus, so it should mention the titles too.

A test can build the menu bar on a QMainWindow and reach a submenu as the parent of one of its actions, since QMenu::addAction with a text makes the menu the action's parent. It should pin down that the title is the bare name at first, that setChecked(true) on a.thickness[0] gives "导线粗细：细", and that checking a.thickness[3] afterwards replaces the state rather than appending to it. Going through setChecked matters, because it proves that the title does not depend on a click. One check per remaining submenu is enough to catch a swapped state word.

@@ -3,8 +3,10 @@
  * pop up the file and help menus, and the experiment toolbar of command buttons. buildMenuBar
  * stores every action it creates in the caller's MenuActions, so other code can reach the items
  * later, for example to check the display settings. Each display-setting submenu is an exclusive
- * group whose items all call one handler, each with its own fixed value. The experiment toolbar
- * reuses the menu handlers, except that its new-experiment button has a handler of its own.
+ * group whose items all call one handler, each with its own fixed value. The submenu's title names
+ * the state of the checked item, so a setting can be read without opening its submenu. The
+ * experiment toolbar reuses the menu handlers, except that its new-experiment button has a handler
+ * of its own.
  */
 #include "app/menus.h"
 
@@ -19,15 +21,39 @@
 
 namespace {
 
-// A pair (or set) of check-marked items of which one is on.
-QAction* choice(QMenu* menu, QActionGroup* group, const char* text, void (*handler)(int), int value) {
+// The submenu of one display setting, with the group that its items belong to.
+struct SettingMenu {
+    QMenu* menu;
+    QActionGroup* group;
+    QString name;
+};
+
+// Adds an empty setting submenu to the file menu. Its title is the bare name until an item is
+// checked; from then on choice's connections keep the state in it.
+SettingMenu settingMenu(QMainWindow* window, QMenu* file, const char* name) {
+    const QString title = QString::fromUtf8(name);
+    return {file->addMenu(title), new QActionGroup(window), title};
+}
+
+// A pair (or set) of check-marked items of which one is on. The state is the short wording that
+// the submenu's title shows while the item is checked.
+QAction* choice(const SettingMenu& setting, const char* text, const char* state, void (*handler)(int),
+                int value) {
     // The handler and value are captured per item, so one handler serves a whole group; the 特粗导线
     // item, for example, calls onMenuWireThickness(4).
-    QAction* a = menu->addAction(QString::fromUtf8(text));
+    QAction* a = setting.menu->addAction(QString::fromUtf8(text));
     a->setCheckable(true);
     // A QActionGroup is exclusive by default, so checking one item unchecks the rest. No item
     // starts checked here; showDisplaySettingChecks sets the checks.
-    group->addAction(a);
+    setting.group->addAction(a);
+    // toggled, unlike triggered, is also sent when code sets the check, so the title is right for
+    // the stored settings too. The item that loses the check leaves the title to the one that
+    // gains it.
+    const QString title = setting.name + QStringLiteral("：") + QString::fromUtf8(state);
+    QObject::connect(a, &QAction::toggled, setting.menu, [menu = setting.menu, title](bool checked) {
+        if (checked)
+            menu->setTitle(title);
+    });
     // The checked flag that triggered sends is ignored. The action itself is the context object,
     // so the connection ends when the action is destroyed.
     QObject::connect(a, &QAction::triggered, a, [handler, value] { handler(value); });
@@ -51,30 +77,27 @@
     a.drawingBoard = addMenuItem(a.file, "打开电路图手绘板", onMenuDrawingBoard);
     a.file->addSeparator();
 
-    QMenu* zeroing = a.file->addMenu(QStringLiteral("电表指针调零"));
-    auto* zeroGroup = new QActionGroup(window);
+    const SettingMenu zeroing = settingMenu(window, a.file, "电表指针调零");
     // Value 1 means the meters need manual zeroing and 0 means they are already zeroed.
-    a.manualZeroing = choice(zeroing, zeroGroup, "需手动调零", onMenuManualZeroing, 1);
-    a.zeroed = choice(zeroing, zeroGroup, "已调零免操作", onMenuManualZeroing, 0);
+    a.manualZeroing = choice(zeroing, "需手动调零", "需手动调零", onMenuManualZeroing, 1);
+    a.zeroed = choice(zeroing, "已调零免操作", "已调零", onMenuManualZeroing, 0);
 
-    QMenu* thickness = a.file->addMenu(QStringLiteral("导线粗细"));
-    auto* thicknessGroup = new QActionGroup(window);
+    const SettingMenu thickness = settingMenu(window, a.file, "导线粗细");
     const char* names[] = {"细导线", "中等导线", "粗导线", "特粗导线"};
+    const char* states[] = {"细", "中等", "粗", "特粗"};
     // Index i yields the value i + 1, so thickness[0] is the 1-pixel wire and thickness[3] the
     // 4-pixel one.
     for (int i = 0; i < 4; ++i)
         a.thickness[static_cast<std::size_t>(i)] =
-            choice(thickness, thicknessGroup, names[i], onMenuWireThickness, i + 1);
+            choice(thickness, names[i], states[i], onMenuWireThickness, i + 1);
 
-    QMenu* labels = a.file->addMenu(QStringLiteral("变阻器端点标识"));
-    auto* labelGroup = new QActionGroup(window);
-    a.showRheostatLabels = choice(labels, labelGroup, "显示变阻器端点标识", onMenuRheostatLabels, 1);
-    a.hideRheostatLabels = choice(labels, labelGroup, "隐藏变阻器端点标识", onMenuRheostatLabels, 0);
+    const SettingMenu labels = settingMenu(window, a.file, "变阻器端点标识");
+    a.showRheostatLabels = choice(labels, "显示变阻器端点标识", "显示", onMenuRheostatLabels, 1);
+    a.hideRheostatLabels = choice(labels, "隐藏变阻器端点标识", "隐藏", onMenuRheostatLabels, 0);
 
-    QMenu* fire = a.file->addMenu(QStringLiteral("短路火焰"));
-    auto* fireGroup = new QActionGroup(window);
-    a.showFire = choice(fire, fireGroup, "短路时显示火焰", onMenuShortFire, 1);
-    a.hideFire = choice(fire, fireGroup, "短路时不显示火焰", onMenuShortFire, 0);
+    const SettingMenu fire = settingMenu(window, a.file, "短路火焰");
+    a.showFire = choice(fire, "短路时显示火焰", "显示", onMenuShortFire, 1);
+    a.hideFire = choice(fire, "短路时不显示火焰", "不显示", onMenuShortFire, 0);
     a.file->addSeparator();
     a.exit = addMenuItem(a.file, "退出", onMenuExit);
 
